The compressed-day tests never read through the day cache, although the span of days and the events can both use it. A wrong result for a ".qmp.zst" read through the cache, or for a day cached before it was compressed, would go unnoticed. Cover both cases, reading each more than once, and cover an interrupted compression that is finished after the day was cached. The plain and compressed comparison should also look at the span at every resolution and at events as a whole, because today it checks the finest resolution and three event fields.

The span part of the existing comparison opens two `SpanStore` objects with a folder and a day range and passes no options. `SpanReadOptions` has a `cacheRoot`, which is empty by default and then means no cache. `DeriveSpanEvents` is called the same way, without its last parameter. So the span and event checks here compare a decompressed file with a plain file, and the day cache takes no part in them.

That matters because compression changes the file behind a day that a cache may already hold. A folder is read as ".qmp", its summaries are stored, and later the same day exists only as ".qmp.zst". The content of the day is the same, but its name and file size are not. If the cache confused the two, the user would see wrong plots or events for a day whose file is perfectly good.

The comparison is also thinner than its purpose suggests. It walks `Buckets(0, c)`, which is the finest resolution, while `kSpanResolutions` lists three. For events it checks `kind`, `start` and `end`, although `Event` also carries the sources of a transfer, the seconds without supply, the alarm index and the columns involved. If I am going to compare cached results with uncached ones, I want that comparison to be strict first.

The cached cases need the same loops as the plain ones, so I move them into two helpers, `ExpectSameSpan` and `ExpectSameEvents`. Copying the nested bucket loop into another test would work, but the copies could drift apart. A third helper, `OpenSpan`, takes an optional cache root, so the uncached call stays short and the cached call differs from it by one argument.

`ExpectSameSpan` keeps the rule that `max` is compared only where a bucket holds samples, since an empty bucket has no meaningful maximum. It adds the level to the failure text, because a column and bucket number alone would be ambiguous once three levels are walked. It also requires equal column counts before the loop, so that the second store is never indexed past its columns.

The `FilesRead()` comparison stays in the existing test and does not go into the helper. In the uncached case both sides read files, and the numbers must agree. Whether a day served from the cache counts as a file read is a question for `SpanStore`, and it still has to be checked. I do not want a test about compressed days to settle it by accident.

For a concrete case, suppose the plain side has a maximum of 226 in an hourly bucket, the packed side has 225, and all the finest buckets agree. Under the present loop the test passes, because only level 0 is looked at. With the new helper the loop reaches level 2 and stops with the level, column and bucket named.

Events behave similarly. Take two transfers with the same kind, start and end, where `withoutSupply` is 3 on one side and 5 on the other. The three present checks all hold, so the difference goes unseen. The added `==` on the whole `Event` fails and gives the event's index. I keep the three field checks beside it, because they print readable values when one of those fields is the cause. I also compare `summary.logged`, since two event lists can match while the number of logged seconds differs.

The new test takes its reference from a plain folder read without any cache. It then reads a second folder, still uncompressed, through a cache root, which gives the cache its chance to store the day files. After that the three days are compressed, and the span and the events are read again through the same root. The reference never touches a cache, so an error in the cache cannot appear on both sides and cancel out.

The same test also uses a second, empty cache root, which only ever meets the compressed files. Each root is read twice, because the first read may have to decompress the day and store it, while the second can probably be answered from what was stored. A single pass would miss a summary that is stored wrongly but computed correctly. The trace text names the root and the pass, so a failure says which of the four situations it belongs to.

I do not assert a value for `DaysFromCache()`. It would be tempting to demand three days from the cache on the second pass, but the cache may well have its own rule about files written a moment ago, and that rule belongs in the cache's tests. What a user depends on here is that the answer is right whether it comes from the cache or from the file. The cost is that this test alone does not prove that a cache hit took place.

Equality is a fair demand for cached events too. The events cache keeps runs of samples that are equal in what events depend on, not in the measured volts, so the derived events should be identical as whole values. For the same reason I compare events and logged seconds rather than samples. Comparing measured values through that cache would ask for something it does not promise.

The test for a day caught halfway is the natural home for the interrupted compression. Its days hold 50, 60 and 70 records, and the middle day exists both as a day file and as a whole copy. Today it checks 180 records without a cache and ends there. I read the folder through a cache as well, then run `CompressFile` again on the middle day. The copy equals the day file, so the expected outcome is `Verified`, and the ".qmp" is removed. The `Compress` helper insists on `Compressed`, so I call `CompressFile` directly here. The span through the same cache must still give 180 with no problems: 120 would mean that the middle day was lost, and 240 that it was counted twice.

In that test `OpenSpan` asks for one day more than the direct `Open` call does, because its range ends at `kFirst + 3`. That day has no file, so it adds no records, and a missing file is not a problem to report. All cache roots are `TempDir` objects separate from the log folders, which keeps cache files out of the folder being scanned. What a change to the cache has to preserve is then pinned down: equal spans at all three resolutions, equal events, and no day lost or doubled when its file is replaced by its compressed copy.

@@ -1,5 +1,6 @@
 // Compressed days (".qmp.zst") read exactly as their day files: the one-day
 // view, the day list, the span of days, the events and the events command;
+// the span and the events also through the day cache;
 // a damaged compressed day is read as far as it goes and said so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,47 @@
               0)
         << se.str();
     return vt::ReadAll(out);
+}
+
+// Opens the three days plus one without a file, through the day cache at cacheRoot when given.
+qmp::SpanStore OpenSpan(const TempDir& dir, const std::string& cacheRoot = {}) {
+    qmp::SpanReadOptions options;
+    options.cacheRoot = cacheRoot;
+    qmp::SpanStore s;
+    s.Open(dir.Path(), kFirst, kFirst + 3, options);
+    return s;
+}
+
+// Buckets are compared column by column at every resolution; max is checked only where a bucket
+// holds samples.
+void ExpectSameSpan(const qmp::SpanStore& a, const qmp::SpanStore& b) {
+    EXPECT_EQ(a.Records(), b.Records());
+    ASSERT_EQ(a.Columns().size(), b.Columns().size());
+    for (size_t level = 0; level < qmp::kSpanLevels; ++level) {
+        for (size_t c = 0; c < a.Columns().size(); ++c) {
+            const auto& x = a.Buckets(level, c);
+            const auto& y = b.Buckets(level, c);
+            ASSERT_EQ(x.size(), y.size());
+            for (size_t i = 0; i < x.size(); ++i) {
+                ASSERT_EQ(x[i].count, y[i].count) << "level " << level << " column " << c << " bucket " << i;
+                if (x[i].count) {
+                    ASSERT_EQ(x[i].max, y[i].max) << "level " << level << " column " << c << " bucket " << i;
+                }
+            }
+        }
+    }
+}
+
+void ExpectSameEvents(const qmp::SpanEvents& a, const qmp::SpanEvents& b) {
+    EXPECT_EQ(a.summary.logged, b.summary.logged);
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].kind, b.events[i].kind);
+        EXPECT_EQ(a.events[i].start, b.events[i].start);
+        EXPECT_EQ(a.events[i].end, b.events[i].end);
+        // The sources, the columns and the rest of the event too.
+        EXPECT_TRUE(a.events[i] == b.events[i]) << "event " << i;
+    }
 }
 
 }  // namespace
@@ -112,38 +154,40 @@
     EXPECT_EQ(list[2].summary.records, 3000u);
 
     // A span of days, its events, and the events command without a window.
-    qmp::SpanStore sa, sb;
-    sa.Open(plain.Path(), kFirst, kFirst + 3);
-    sb.Open(packed.Path(), kFirst, kFirst + 3);
-    EXPECT_EQ(sa.Records(), sb.Records());
+    const qmp::SpanStore sa = OpenSpan(plain), sb = OpenSpan(packed);
     EXPECT_EQ(sa.FilesRead(), sb.FilesRead());
-    // Level 0 buckets are compared column by column; max is checked only where a bucket holds
-    // samples.
-    for (size_t c = 0; c < sa.Columns().size(); ++c) {
-        const auto& x = sa.Buckets(0, c);
-        const auto& y = sb.Buckets(0, c);
-        ASSERT_EQ(x.size(), y.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            ASSERT_EQ(x[i].count, y[i].count) << "column " << c << " bucket " << i;
-            if (x[i].count) {
-                ASSERT_EQ(x[i].max, y[i].max) << "column " << c << " bucket " << i;
-            }
-        }
-    }
+    ExpectSameSpan(sa, sb);
     const qmp::SpanEvents ea = qmp::DeriveSpanEvents(plain.Path(), kFirst, kFirst + 3);
     const qmp::SpanEvents eb = qmp::DeriveSpanEvents(packed.Path(), kFirst, kFirst + 3);
-    ASSERT_EQ(ea.events.size(), eb.events.size());
+    ExpectSameEvents(ea, eb);
     // More than three events, so the comparison cannot pass on near-empty lists.
     EXPECT_GT(ea.events.size(), 3u);
-    for (size_t i = 0; i < ea.events.size(); ++i) {
-        EXPECT_EQ(ea.events[i].kind, eb.events[i].kind);
-        EXPECT_EQ(ea.events[i].start, eb.events[i].start);
-        EXPECT_EQ(ea.events[i].end, eb.events[i].end);
-    }
     const std::string csv = EventsCsv(plain, plain.File("e.csv"));
     EXPECT_EQ(EventsCsv(packed, packed.File("e.csv")), csv);
     // With the language cleared at the start, the CSV must hold an "Input lost" event.
     EXPECT_NE(csv.find("Input lost"), std::string::npos) << csv;
+}
+
+TEST(CompressedDays, ReadThroughTheCacheAsTheirDayFilesWithoutIt) {
+    TempDir plain, packed, cache, fresh;
+    WriteDays(plain);
+    WriteDays(packed);
+    const qmp::SpanStore span = OpenSpan(plain);
+    const qmp::SpanEvents events = qmp::DeriveSpanEvents(plain.Path(), kFirst, kFirst + 3);
+    ASSERT_FALSE(span.Empty());
+    // One cache meets the days before they are compressed, the other only afterwards.
+    ExpectSameSpan(span, OpenSpan(packed, cache.Path()));
+    ExpectSameEvents(events, qmp::DeriveSpanEvents(packed.Path(), kFirst, kFirst + 3, cache.Path()));
+    for (int k = 0; k < 3; ++k) Compress(packed.File(Name(kFirst + k)));
+    for (const TempDir* root : {&cache, &fresh}) {
+        // The first pass may have to read the files, the second may find them in the cache.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE((root == &cache ? "earlier cache, pass " : "fresh cache, pass ") + std::to_string(pass));
+            ExpectSameSpan(span, OpenSpan(packed, root->Path()));
+            ExpectSameEvents(events,
+                             qmp::DeriveSpanEvents(packed.Path(), kFirst, kFirst + 3, root->Path()));
+        }
+    }
 }
 
 TEST(CompressedDays, ADayCaughtHalfwayIsListedAndReadOnceAsItsDayFile) {
@@ -167,6 +211,15 @@
     // nothing is reported as a problem.
     EXPECT_EQ(s.Records(), 180u);
     EXPECT_TRUE(s.Problems().empty());
+
+    // The same through the day cache, before and after the interrupted compression is finished.
+    TempDir cache;
+    EXPECT_EQ(OpenSpan(dir, cache.Path()).Records(), 180u);
+    const CompressedDay::CompressResult r = CompressedDay::CompressFile(dir.File(Name(kFirst + 1)));
+    ASSERT_EQ(r.outcome, CompressedDay::Outcome::Verified) << r.error;
+    const qmp::SpanStore after = OpenSpan(dir, cache.Path());
+    EXPECT_EQ(after.Records(), 180u);
+    EXPECT_TRUE(after.Problems().empty());
 }
 
 TEST(CompressedDays, ADamagedCompressedDayShowsWhatItHoldsAndSaysSo) {
